DecodeKtx2 can be asked for a texture's first levels through its level_limit argument, but these tests always read the whole file, so a mistake in that option would pass unnoticed. Please cover it. In each texel format, for cubes and plain textures, a limited read should give exactly the levels asked for, with the same texels, format and key/values as before. Cover the top level of the cube that ktx-parse writes as well. A wrong length or offset in the last level asked for should still be refused with its reason.

DecodeKtx2 has a trailing level_limit argument that defaults to 0, and its declaration says that it reads the file's first level_limit levels, or all of them when it is 0. The Decode helper in these tests passes four arguments and leaves that one out. Every test that goes through Decode therefore reads the whole chain, and the limited path has no direct check here.

That matters because a limit can go wrong in ways a full read cannot show. The reader could be off by one, could start from the smallest level instead of the largest, or could skip the checks on the last level it was asked for. With the limit at 0, none of these mistakes changes the result. DecodeKtx2Image wants only the top level, so it probably uses the limit internally, but that would exercise a limit of 1 at most.

The natural place to open this up is Decode itself. I give it an int level_limit with a default of 0, the same default as the reader. Existing calls with three arguments then still mean "all levels" and need no change. Calling DecodeKtx2 directly in the new tests would also work, but it would repeat the reinterpret_cast and the size argument that Decode exists to hide.

For the expected result I add a small FirstLevels helper, which takes a chain by value and shrinks its levels to a count. ExpectSameChain can then compare the result as it does for a full read, including the number of levels and every texel in the format's own rounding. The alternative is to give ExpectSameChain a level count, but that would complicate a comparison that is already right. It would also risk weakening its check that no additional levels come back.

The new test, ReadsOnlyTheFirstLevelsAskedFor, goes through every row of GpuTexelFormatRows, and through 6 faces and 1 face for each row. It encodes the file once per combination and then reads it at each limit from 1 up to the number of levels in the chain. Formats differ in bytes per texel and cubes differ from plain textures in bytes per level, so an error in working out where a level sits should show in at least one of them.

Take a cube of size 8 with four levels. Today Decode(bytes, texture, failure) returns levels of size 8, 4, 2 and 1, and there is no way to ask the helper for fewer. With the new parameter, Decode(bytes, texture, failure, 2) should return just the levels of size 8 and 4. A reader that ignored the limit would return four levels and fail on the level count. A reader that took the smallest levels first would return sizes 1 and 2, and would fail on face_size at the first level.

The limit is about levels, so the rest of the texture should not depend on it. I therefore check texture.format and the complete key_values at every limit, with the writer's KTXorientation and KTXwriter before the caller's cube2latlon.note. A SCOPED_TRACE carries the format's name, the number of faces and the limit, because a failure among that many combinations would otherwise be hard to place.

Refusals need the same attention. The damage table already has a wrong length and a wrong offset for level 0, but both are tried with every level read. I add a level_limit member to Damage with a default of 0, so the rows already in the table keep their meaning, and the loop passes it to Decode. The first two new rows repeat those two damages with a limit of 1, where level 0 is both the first and the last level asked for.

Two further rows damage level 1 and read with a limit of 2, which is where an off-by-one in the checks would show. Level 1's index entry starts 24 bytes after level 0's, so its offset is at 80 + 24 and its length at 80 + 24 + 8. Its faces are 4 texels wide, so it should hold 6 faces x 16 texels x 8 bytes = 768 bytes. Writing 12 into its length should give "level 1 holds 12 bytes, where 768 are meant", and writing 1u << 31 into its offset should give "level 1 runs past the file". Both texts follow the wording already expected for level 0.

I leave two cases unpinned on purpose. One is damage in a level beyond the limit: the declaration does not say whether such a level is still checked, and either answer could be reasonable. The other is a limit greater than the number of levels in the file. Most likely it gives all of them, but I would be turning a guess into a requirement. The new test therefore stops at the chain's own level count, where the limited read and the full read must agree.

The file written by ktx-parse deserves a limited read too, because another writer chooses its own alignment and its own order for the key/values. After the existing checks on the full read, the test decodes the same bytes with a limit of 1. It expects one level of face size 2, whose texels equal those of level 0 in the full read, and the same key_values. The full read has already been compared with what that script writes, so it is a sound reference.

I read that top level into a fresh Ktx2Texture rather than the one already filled, so the check does not depend on how the reader treats a texture that holds levels from an earlier read. The comment at the top of the file lists what these tests cover, so it should mention the limited read as well. Everything here stays within the tests, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // The KTX2 reader: what our writer makes comes back texel for texel in every
 // texel format (cubes and a plain texture, every level, the key/values), a
-// file written by another writer (npm's ktx-parse) too, and each damaged or
-// unread kind of file is refused with its reason.
+// file written by another writer (npm's ktx-parse) too, a read limited to the
+// first levels gives those and no others, and each damaged or unread kind of
+// file is refused with its reason.
 #include "image/ktx2_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,18 @@
     return chain;
 }
 
-// Hands the string's bytes to DecodeKtx2 as an unsigned buffer.
-bool Decode(const std::string& bytes, Ktx2Texture& texture, LoadFailure& failure) {
+// The chain cut to its first count levels: what a read limited to count levels should give.
+TCubeMipChain FirstLevels(TCubeMipChain chain, int count) {
+    chain.levels.resize(static_cast<size_t>(count));
+    return chain;
+}
+
+// Hands the string's bytes to DecodeKtx2 as an unsigned buffer; level_limit is the reader's own,
+// 0 for every level.
+bool Decode(const std::string& bytes, Ktx2Texture& texture, LoadFailure& failure,
+            int level_limit = 0) {
     return DecodeKtx2(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), texture,
-                      failure);
+                      failure, level_limit);
 }
 
 // What the writer meant, as the format holds it.
@@ -91,6 +100,32 @@
                                         {"KTXwriter", "cube2latlon"},
                                         {"cube2latlon.note", "a b"}};
             EXPECT_EQ(texture.key_values, meant);
+        }
+    }
+}
+
+// A read limited to the first levels gives exactly those, largest first, at each limit up to the
+// whole chain; the format and the key/values do not depend on the limit.
+TEST(Ktx2Reader, ReadsOnlyTheFirstLevelsAskedFor) {
+    const KtxKeyValues meant = {{"KTXorientation", "rd"},
+                                {"KTXwriter", "cube2latlon"},
+                                {"cube2latlon.note", "a b"}};
+    for (const GpuTexelFormatRow& row : GpuTexelFormatRows()) {
+        for (const int faces : {6, 1}) {
+            const TCubeMipChain chain = LabelledChain(faces);
+            const std::string bytes =
+                EncodeKtx2Cube(chain, row.format, {{"cube2latlon.note", "a b"}});
+            const int level_count = static_cast<int>(chain.levels.size());
+            for (int limit = 1; limit <= level_count; ++limit) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << ", faces " << faces << ", limit " << limit);
+                Ktx2Texture texture;
+                LoadFailure failure;
+                ASSERT_TRUE(Decode(bytes, texture, failure, limit)) << failure.detail;
+                EXPECT_EQ(texture.format, &row);
+                ExpectSameChain(texture.chain, FirstLevels(chain, limit), row);
+                EXPECT_EQ(texture.key_values, meant);
+            }
         }
     }
 }
@@ -128,12 +163,13 @@
 }
 
 // One damage: change edits a copy of a good file, kind is the failure expected, and words must
-// appear in the failure's detail.
+// appear in the failure's detail; level_limit is how many levels the read asks for, 0 for all.
 struct Damage {
     const char* what;
     std::function<void(std::string&)> change;
     LoadFailure::Kind kind;
     const char* words;
+    int level_limit = 0;
 };
 
 // The good file is a 6-face rgba16f cube of size 8 with four levels; 8 halves only to 4, 2 and 1,
@@ -166,6 +202,19 @@
          LoadFailure::kDamaged, "level 0 holds 12 bytes, where 3072 are meant"},
         {"a level past the end", [](std::string& b) { PutWord(b, 80, 1u << 31); },
          LoadFailure::kDamaged, "level 0 runs past the file"},
+        // A limited read still checks the levels it asks for, the last of them included.
+        {"level 0 of the wrong length, read alone", [](std::string& b) { PutWord(b, 80 + 8, 12); },
+         LoadFailure::kDamaged, "level 0 holds 12 bytes, where 3072 are meant", 1},
+        {"level 0 past the end, read alone", [](std::string& b) { PutWord(b, 80, 1u << 31); },
+         LoadFailure::kDamaged, "level 0 runs past the file", 1},
+        // Level 1's index entry comes 24 bytes after level 0's; the level holds 6 faces x 16
+        // texels x 8 bytes = 768 bytes.
+        {"level 1 of the wrong length, the last asked for",
+         [](std::string& b) { PutWord(b, 80 + 24 + 8, 12); }, LoadFailure::kDamaged,
+         "level 1 holds 12 bytes, where 768 are meant", 2},
+        {"level 1 past the end, the last asked for",
+         [](std::string& b) { PutWord(b, 80 + 24, 1u << 31); }, LoadFailure::kDamaged,
+         "level 1 runs past the file", 2},
         {"the data cut", [](std::string& b) { b.resize(b.size() - 1); }, LoadFailure::kDamaged,
          "runs past the file"},
     };
@@ -175,7 +224,7 @@
         damage.change(bytes);
         Ktx2Texture texture;
         LoadFailure failure;
-        EXPECT_FALSE(Decode(bytes, texture, failure)) << damage.what;
+        EXPECT_FALSE(Decode(bytes, texture, failure, damage.level_limit)) << damage.what;
         EXPECT_EQ(failure.kind, damage.kind) << damage.what << ": " << failure.detail;
         EXPECT_NE(failure.detail.find(damage.words), std::string::npos)
             << damage.what << ": " << failure.detail;
@@ -230,6 +279,14 @@
         note_read = note_read || (key == "cube2latlon.test" && value == "by ktx-parse");
     }
     EXPECT_TRUE(note_read);
+    // The top level read alone is the full read's level 0, with the same key/values.
+    Ktx2Texture top;
+    ASSERT_TRUE(Decode(bytes, top, failure, 1)) << failure.detail;
+    ASSERT_EQ(top.chain.faces, 6);
+    ASSERT_EQ(top.chain.levels.size(), 1u);
+    EXPECT_EQ(top.chain.levels[0].face_size, 2);
+    EXPECT_EQ(top.chain.levels[0].texels, texture.chain.levels[0].texels);
+    EXPECT_EQ(top.key_values, texture.key_values);
 }
 
 }  // namespace
